When setting up the payouts in the capture test goes wrong, the failure does not show the cause. If no pending payout is found to mark as paid, the step is skipped silently. The test should stop there and show the payout involved and the server's listing.

The step that marks the first payout as paid sits behind a condition with two parts: the amount is BackendProcess::MinPayoutVouchers, and PendingPayoutId(userId) is not empty. The second part hides an error. If the server lists no pending payout, or its wording no longer matches the pattern in PendingPayoutId, the body is skipped and the test carries on as if the payout had been paid. The first sign of trouble is then probably a wrong status text in the payout list, far from the cause. The assertions just before it also say little: neither the wait nor the result check says which amount was being requested.

I keep the amount as the only condition, since it really decides whether this is the payout to mark. The id becomes something the test requires. PendingPayoutId itself can go on returning an empty string without failing: it returns a value, so a fatal assertion does not fit inside it, and the caller knows whether a missing payout is an error. Its comment recommends using the result as a condition, which is the habit that causes this problem, so it should now tell callers to assert on the id. Reading the id once also means that the id checked is the id passed to payout-pay, whereas today the listing is fetched twice.

Take the amount 500000 with a listing that has no pending line. Today PendingPayoutId gives "", the whole block is skipped and nothing is reported. With the change, the assertion on payoutId stops the test and prints the listing. Take the amount 501000 with the answer NotEnoughCurrency. The test already fails at the result check, but the new message adds that the payout of 501000 vouchers was answered with 2, which is that enumerator's value.

The result is an optional, so it may still be empty if the routine ends without calling back. The message must not dereference it in that case, so it prints -1, a value that RequestPayoutResult does not use. When the set-up works, the same requests are made, the payout is still marked as paid, and the pause past the repeat window still follows. The requirement on the id should hold with the program as it is, because the test is probably meant to end with one completed payout in the list, and that depends on this step having run.

@@ -111,9 +111,9 @@
         return display->renderDevice()->CapturePng(folder / i_name);
     }
 
-    // Gives an empty string when nothing is pending, without failing the test, so the caller can
-    // use it as a condition. The match stays within one line of the listing, which ties the id to
-    // its own status.
+    // Gives an empty string when the listing shows nothing pending, also when the command printed
+    // nothing. That does not fail the test here, so a caller that needs the payout asserts on the
+    // id. The match stays within one line of the listing, which ties the id to its own status.
     std::string PendingPayoutId(const std::string& i_userId)
     {
         const std::string listed = backend->AdminOutput({"payouts", i_userId});
@@ -167,10 +167,17 @@
         std::optional<RequestPayoutResult> result;
         const Engine::RoutineHandle payout =
             online->RequestDynamicPayout(amount, [&](RequestPayoutResult i_result) { result = i_result; });
-        ASSERT_TRUE(RunUntilWall([&] { return !payout.IsRunning(); }));
-        ASSERT_EQ(result, RequestPayoutResult::PayoutSuccessfull);
-        if (amount == BackendProcess::MinPayoutVouchers && PendingPayoutId(userId) != "") {
-            ASSERT_EQ(backend->Admin({"payout-pay", PendingPayoutId(userId)}), 0);
+        ASSERT_TRUE(RunUntilWall([&] { return !payout.IsRunning(); }))
+            << "the payout of " << amount << " vouchers is still running";
+        // -1 stands for a routine that ended without an answer.
+        ASSERT_EQ(result, RequestPayoutResult::PayoutSuccessfull)
+            << "the payout of " << amount << " vouchers was answered with "
+            << (result ? static_cast<int32_t>(*result) : -1);
+        if (amount == BackendProcess::MinPayoutVouchers) {
+            const std::string payoutId = PendingPayoutId(userId);
+            ASSERT_NE(payoutId, "") << "no pending payout in the server's listing:\n"
+                                    << backend->AdminOutput({"payouts", userId});
+            ASSERT_EQ(backend->Admin({"payout-pay", payoutId}), 0) << "payout #" << payoutId;
             std::this_thread::sleep_for(std::chrono::milliseconds(1100)); // past the repeat window
         }
     }
